The end-to-end file tests can pass on wrong data. The exceedance table is tested on a recording whose levels are all 70.0 dB, so a reversed or shifted table looks correct, and the "1 dB" choice is never tried. Views opened from the command line are compared by title and record count at most, and the two files of one kind are identical copies, so swapped contents go unnoticed. I want a recording with two different levels checked at both resolutions, and every opened view checked against the records of its own file. No existing check may be weakened.

The present table check walks the hundred cells of `GridLn` and expects "70.0" in each. This is right for a steady recording, but it proves little about the statistics. If L(0) and L(99) were exchanged, or if all entries were shifted by one row, the hundred cells would still read "70.0". The check shows that the window is filled, not that entry j holds the level that belongs to j.

The cause is the input, because `record` sets the meter to 70.0 dB once and never changes it. For the table to have an order that can go wrong, the file must hold at least two different levels. So the recording helper has to be able to change the level while the recording runs.

I give `record` a `lastLevel` argument that defaults to 70.0. After the click on `CmdSaveOK` it waits until `LblCount` reads "2", sets the meter to `lastLevel`, and then waits for "3" as it does today. The existing call passes no level, so the meter is set to 70.0 again and the recording stays steady. I prefer this to a second recording helper, because the toolbar clicks, the queued file name and the final checks would otherwise exist twice.

The moment of the change matters. If the level changed before the recording started, the file could again hold a single level. If it changed after "3", the recording could stop before any later sample was taken. Between "2" and "3" the meter has about one tick of the panel to send new frames, and the sample behind "3" is probably taken well after the change. The step is 2 dB, which I expect to stay inside the measuring range that already suits 70.0 dB.

I don't want the new case to assume an exact number of samples, because the recording may run one tick longer than expected. It reads the file back, counts the leading records at 70.0, and requires that this count is above zero and below the total. Then it requires 72.0 in every remaining record. The levels are compared as numbers, so the case doesn't depend on how the file pads or formats them.

For the expected table I could call the program's own `distribute` and `exceedance`. That would only show that the window displays what those functions return, and an error inside them would appear on both sides of the comparison. With two levels the documented rule is short enough to write out: entry j is the lowest level whose running count exceeds N * (99.5 - j) / 100. I multiply both sides by 200 and compare integers, so no rounding enters the expectation.

Take a file with the levels 70.0, 70.0 and 72.0. The running count at 70.0 is 2, and N is 3. For j = 32 the limit is 3 * 67.5 / 100 = 2.025, which 2 does not exceed, so the entry is "72.0". For j = 33 the limit is 1.995, so the entry is "70.0". The expected table therefore holds "72.0" in L(0) to L(32) and "70.0" in L(33) to L(99). Under the present test the levels would be 70.0 three times, and every entry would be "70.0" whatever the order.

The same recording serves the "1 dB" button, which the present test doesn't click. The coarse table shows whole decibels, so the expected texts become "70" and "72" and change at the same entry. Running both resolutions in one view also exercises the second run, in which the earlier Histogram is closed and replaced by a new one. The choice must be offered again for that, so I check that `PicResolution` is not hidden after each "Ln" and hidden after each click.

The loop over the cells becomes the helper `tableShown`, which returns the hundred entries as a list. The steady case compares that list with one hundred times "70.0", so it still covers each cell, and the row count is still checked before the cells are read. Comparing whole lists also lets QtTest report the index of the first difference. `LnTable` keeps the entries as shown, so the new case compares it with the same expected list.

The second weakness concerns the views. In the command-line case, each view is checked for visibility, title and `records().count()`. A view that had the right number of records but wrong times or levels would pass. I add `recordTexts`, which turns a `RecordStore` into one line per record with its number, time and level. The view and a fresh `readDataFile` of the named file must then give the same lines, and the header lines must match as well. The test that opens its own recording gets the same two comparisons beside its count.

The case with two files of one kind needs more than a comparison. Both files are copies of realtime_two_samples.kirv, so if one.kirv's records appeared under the title two.kirv, comparing contents would not reveal it. The files have to differ first. I keep one.kirv as the plain copy and make two.kirv from it with another level in the last record.

I change that level in the bytes of the file rather than rebuild the file with `writeDataFile`. Everything else then stays exactly as it is in the sample, including header and line ends, and the record count stays at two. The helper takes the level text of the last record from the reader and replaces its last occurrence in the bytes. The level is the last text of a record, so that occurrence should be the right one. Because this relies on the file's layout, the test verifies that the two files read back differently before it starts the program.

Suppose the views were crossed, so that the one titled two.kirv showed the records of one.kirv. Today the sorted titles are still one.kirv and two.kirv, and the case passes. With the new comparison, the view titled two.kirv is held against the file of that name, whose last level is now 33.3, and the case fails at that record. The title is enough to find the file because both files lie in the same temporary folder.

Some limits are deliberate. I don't assert the boards for the maximum or Leq of the two-level recording, because their values depend on formatting and timing that this case is not about. The cost is one more recording of a few seconds. The headers already included declare what the new code uses, so no include is needed, but the comment at the top of the file should mention the second recording.

@@ -1,6 +1,8 @@
 // From the virtual meter to paper: a recording through the toolbar, the file opened with "Open"
 // into FileListReal, its exceedance table at 0.1 dB, its list printed to a PDF read back with
-// pdftotext, and its plot printed. Data files named on kirv's command line take the same road.
+// pdftotext, and its plot printed. A second recording steps from 70 to 72 dB, for a table of two
+// levels at 0.1 dB and at 1 dB. Data files named on kirv's command line take the same road; every
+// view opened is held against the records of its own file.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/records/pdf_lines.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Records a few seconds of a steady 70.0 dB into `target` through "Save" and its panel.
-bool record(E2eFixture& f, const QString& folder, const QString& target)
+// Records a few seconds into `target` through "Save" and its panel: 70.0 dB for the first two
+// samples, then `lastLevel` (a steady 70.0 dB unless given).
+bool record(E2eFixture& f, const QString& folder, const QString& target, double lastLevel = 70.0)
 {
     PanelRecording& rec = *f.app.parts().recording;
     rec.setWorkingFolder(folder);
@@ -42,10 +45,62 @@
     f.panel->toolbarWidget(1)->click();
     f.dialogs->files.enqueue(target);
     QTest::mouseClick(rec.CmdSaveOK, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return rec.LblCount->text() == QLatin1String("2"); }, 8000))
+        return false;
+    f.meter->setLevel(lastLevel);
     if (!QTest::qWaitFor([&] { return rec.LblCount->text() == QLatin1String("3"); }, 8000))
         return false;
     f.panel->toolbarWidget(1)->click();
     return !rec.recording() && QFile::exists(target);
+}
+
+// The records as text, a line each: number, time and level.
+QStringList recordTexts(const RecordStore& records)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < records.count(); ++i)
+        lines << QStringList{records.text(i, NumberColumn), records.text(i, TimeColumn),
+                             records.text(i, LevelColumn)}
+                     .join(u'\t');
+    return lines;
+}
+
+// L(0)..L(99) as the Histogram's table shows them, entry j at index j.
+QStringList tableShown(const Histogram& histogram)
+{
+    QStringList entries;
+    for (int j = 0; j < ExceedanceTable::Entries; ++j)
+        entries << histogram.GridLn->item(j / 10, j % 10 + 1)->text();
+    return entries;
+}
+
+// L(0)..L(99) of `count` records, `lowCount` of them at `low` and the others at the higher
+// `high`: entry j is the lowest level whose running count exceeds count * (99.5 - j) / 100
+// (both sides times 200 here, to stay with whole numbers).
+QStringList tableOfTwoLevels(qsizetype count, qsizetype lowCount, const QString& low,
+                             const QString& high)
+{
+    QStringList entries;
+    for (int j = 0; j < ExceedanceTable::Entries; ++j)
+        entries << (200 * lowCount > count * (199 - 2 * j) ? low : high);
+    return entries;
+}
+
+// Copies the data file `source` to `target` with `level` as the level of its last record.
+bool copyWithLastLevel(const QString& source, const QString& target, const QByteArray& level)
+{
+    const RecordStore records = readDataFile(source).records;
+    QFile in(source);
+    QFile out(target);
+    if (records.isEmpty() || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes = in.readAll();
+    const QByteArrayView last = records.field(records.count() - 1, LevelColumn);
+    const qsizetype at = bytes.lastIndexOf(last);
+    if (last.isEmpty() || at < 0)
+        return false;
+    bytes.replace(at, last.size(), level);
+    return out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -72,6 +127,8 @@
         QVERIFY(view->isVisible());
         QCOMPARE(view->windowTitle(), QStringLiteral("run.kirv"));
         QCOMPARE(view->records().count(), file.records.count());
+        QCOMPARE(view->headerLines(), header);
+        QCOMPARE(recordTexts(view->records().store()), recordTexts(file.records));
         const QStringList boards{view->BoardCA->text(),      view->BoardSFI->text(),
                                  view->BoardLevel->text(),   view->BoardMaxdB->text(),
                                  view->BoardMaxTime->text(), view->BoardSEL->text(),
@@ -86,8 +143,8 @@
         Histogram* histogram = levelStatistics().histogram;
         QVERIFY(histogram && histogram->isVisible());
         QCOMPARE(histogram->GridLn->rowCount(), 10);
-        for (int j = 0; j < 100; ++j)
-            QCOMPARE(histogram->GridLn->item(j / 10, j % 10 + 1)->text(), QStringLiteral("70.0"));
+        QCOMPARE(tableShown(*histogram),
+                 QStringList(ExceedanceTable::Entries, QStringLiteral("70.0")));
         QCOMPARE(levelStatistics().StatRecordCount, file.records.count());
         QVERIFY(view->PicResolution->isHidden());
         QVERIFY(f.panel->Timer1->isActive() && f.panel->Timer2->isActive());
@@ -130,6 +187,49 @@
         plot->CmdPrint->click();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(graphPdf).size() > 0, 10000);
         QVERIFY(f.panel->Timer1->isActive() && f.panel->Timer2->isActive());
+    }
+
+    // Levels that differ: at 0.1 dB and at 1 dB the table starts with the higher level and goes
+    // over to the lower one at the entry the counts give.
+    void statisticsOfTwoLevels()
+    {
+        QTemporaryDir dir;
+        E2eFixture f;
+        const QString target = dir.filePath(QStringLiteral("steps.kirv"));
+        QVERIFY(record(f, dir.path(), target, 72.0));
+        const DataFileContent file = readDataFile(target);
+        const qsizetype count = file.records.count();
+        QVERIFY2(count >= 3, qPrintable(file.error));
+        qsizetype lowCount = 0;
+        while (lowCount < count && file.records.text(lowCount, LevelColumn).toDouble() == 70.0)
+            ++lowCount;
+        QVERIFY(lowCount > 0 && lowCount < count);
+        for (qsizetype i = lowCount; i < count; ++i)
+            QCOMPARE(file.records.text(i, LevelColumn).toDouble(), 72.0);
+
+        f.dialogs->files.enqueue(target);
+        f.panel->toolbarWidget(2)->click();
+        auto* view = f.panel->findChild<FileList*>(QStringLiteral("FileListReal"));
+        QVERIFY(view && view->isVisible());
+        QCOMPARE(recordTexts(view->records().store()), recordTexts(file.records));
+
+        for (const auto& [button, low, high] :
+             {std::tuple{view->Cmd01dB, QStringLiteral("70.0"), QStringLiteral("72.0")},
+              std::tuple{view->Cmd1dB, QStringLiteral("70"), QStringLiteral("72")}}) {
+            view->toolbarButton(QStringLiteral("Ln"))->trigger();
+            QVERIFY(!view->PicResolution->isHidden());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(view->PicResolution->isHidden());
+            const Histogram* histogram = levelStatistics().histogram;
+            QVERIFY(histogram && histogram->isVisible());
+            QCOMPARE(histogram->GridLn->rowCount(), 10);
+            const QStringList table = tableOfTwoLevels(count, lowCount, low, high);
+            QCOMPARE(table.first(), high);
+            QCOMPARE(table.last(), low);
+            QCOMPARE(tableShown(*histogram), table);
+            QCOMPARE(levelStatistics().LnTable, table);
+            QCOMPARE(levelStatistics().StatRecordCount, count);
+        }
     }
 
     // `kirv FILE...`: each file in its view once the panel is up; one that cannot be read is
@@ -159,17 +259,23 @@
             QVERIFY2(view && view->isVisible(), name);
             QCOMPARE(view->windowTitle(), QLatin1String(title));
             QCOMPARE(view->records().count(), count);
+            const DataFileContent file = readDataFile(data + u'/' + QLatin1String(title));
+            QCOMPARE(view->headerLines(), file.headerLines);
+            QCOMPARE(recordTexts(view->records().store()), recordTexts(file.records));
         }
     }
 
-    // `kirv one.kirv two.kirv one.kirv`: two files of one kind in two views; the one named
-    // twice (by another path) opens once.
+    // `kirv one.kirv two.kirv one.kirv`: two files of one kind in two views, each with its own
+    // records; the one named twice (by another path) opens once.
     void commandLineTwoFilesOfOneKind()
     {
         const QString data = qEnvironmentVariable("KIRV_TEST_DATA");
         QTemporaryDir dir;
-        for (const char* name : {"one.kirv", "two.kirv"})
-            QVERIFY(QFile::copy(data + "/realtime_two_samples.kirv", dir.filePath(name)));
+        const QString one = dir.filePath("one.kirv");
+        const QString two = dir.filePath("two.kirv");
+        QVERIFY(QFile::copy(data + "/realtime_two_samples.kirv", one));
+        QVERIFY(copyWithLastLevel(one, two, "33.3"));
+        QVERIFY(recordTexts(readDataFile(one).records) != recordTexts(readDataFile(two).records));
         QString message;
         bool isError = false;
         const auto options =
@@ -184,6 +290,8 @@
         for (const FileList* view : f.panel->findChildren<FileList*>("FileListReal")) {
             QVERIFY(view->isVisible());
             titles << view->windowTitle();
+            const DataFileContent file = readDataFile(dir.filePath(view->windowTitle()));
+            QCOMPARE(recordTexts(view->records().store()), recordTexts(file.records));
         }
         titles.sort();
         QCOMPARE(titles, (QStringList{"one.kirv", "two.kirv"}));
